The items grid decides what to do with a drag in three event handlers, and each one writes out its own test for the grid's own items and for URLs. The enter, move and drop handlers have to agree, or the grid shows a drag as welcome and then treats its drop differently. Please have that decision made in one place that the three handlers share, and make the drop handler easier to read. Behaviour stays as it is: own items are reordered, local files from elsewhere are announced, and any other drag goes to QListView.

The view sorts drags into three kinds: its own items being dragged, a drag that carries URLs, and anything else. No code states that sorting as such. dragEnterEvent and dragMoveEvent each test event->source() == this || event->mimeData()->hasUrls(), and dropEvent tests the same two conditions again in two separate if blocks. Anyone who wants to know what the grid takes has to read three functions and check that they match.

They do match today, so there is no wrong result to correct. The weakness is in what happens when the rule changes. If someone teaches dropEvent about another kind of data and forgets dragMoveEvent, that drag is left to QListView's own checks while it moves, and the drop may never arrive. The opposite slip shows the drag as accepted and then hands its drop to the base class. Neither mistake would fail to compile.

I want the classification to have a name and a single home. A small enum, DragKind, with the values OwnItems, Urls and Other, says what the grid distinguishes, and a function KindOf works it out from the event and the view. Both live in the anonymous namespace, because the header does not change and nothing outside this file needs them. KindOf takes a const QDropEvent&, which serves all three handlers, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

A simpler choice would be one bool helper holding the combined condition. That would tidy the enter and move handlers, but dropEvent has to tell own items from URLs because it does different things with them. It would still need its own two tests, and the rule would again be stated twice. A three-way answer covers both needs: enter and move only ask whether the kind is something other than Other, while the drop handler branches on the exact value.

The order of the two tests matters and has to be kept. Today dropEvent looks at source() first, so a drag that starts in this view counts as a move even if its data also has URLs. KindOf checks the source first as well and calls hasUrls() only when the source is not this view. In the enter and move handlers the order makes no difference to the result, because both kinds are accepted there in the same way.

dropEvent then becomes a switch over the three kinds. I prefer that to a pair of ifs on a stored kind, because a compiler that warns about unhandled enumerators will point at this function when someone adds a fourth kind. The bodies keep their steps in the same order. For own items that means MoveSelection, then setDropAction(Qt::CopyAction), then accept(). The CopyAction step must survive, since it is what keeps the view from removing the dragged rows after they have already been moved.

The loop that picks the local files out of the URLs would sit awkwardly inside a case: it needs a local list, and so a braced scope of its own. I move it to a second helper, LocalPaths, which takes the mime data and returns the QStringList. The Urls case is then two calls and a return. PathsDropped is still emitted when no URL is local, with an empty list, and I keep a comment at the emit, because that is easy to mistake for an oversight.

Two drags show that nothing changes. Take one from a file manager that carries the local file /photos/a.png and one web URL. Its source() is not this view and hasUrls() is true, so enter and move accept it at present, and the drop emits PathsDropped with the single path /photos/a.png. With the new code KindOf gives Urls, enter and move accept it because Urls is not Other, and LocalPaths skips the web URL and returns the same one-element list. Now take a drag of plain text from another application. Both tests fail at present and each handler calls its QListView counterpart. KindOf gives Other for it, and the same base class calls follow.

A few borders deserve a thought. A drag from another application has a null source(), which never equals the view, so it is judged by its URLs alone. A drag from another widget of this program has a source that is not null but is still not this view, so it is also judged by its URLs, exactly as before. The header declares PathsDropped with the same parameter, so whatever is connected to that signal needs no attention.

A test should pin down the agreement between the handlers and the contents of the signal. I would send the view an enter, a move and a drop event with mixed URLs and expect all three to be accepted and one PathsDropped with only the local paths. A second case with only a web URL should expect one emission with an empty list. A drop whose source is the view itself is probably harder to build by hand, because source() comes from the running drag, so reordering by mouse is worth a manual check.

@@ -64,6 +64,30 @@
     return tile;
 }
 
+// What a drag over the grid carries: the grid's own items, to be moved; URLs from elsewhere; or
+// anything else, which is left to QListView.
+enum class DragKind { OwnItems, Urls, Other };
+
+// The one place that sorts drags, so that entering, moving and dropping agree. The view's own
+// drags are told by their source, whatever data they carry.
+DragKind KindOf(const QDropEvent& event, const QObject* view) {
+    if (event.source() == view) {
+        return DragKind::OwnItems;
+    }
+    return event.mimeData()->hasUrls() ? DragKind::Urls : DragKind::Other;
+}
+
+// The paths of the local files among the URLs, in their order; other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 ItemsModel::ItemsModel(Project& project, ThumbnailStore& thumbnails, QObject* parent)
@@ -192,7 +216,7 @@
 void ItemsView::dragEnterEvent(QDragEnterEvent* event) {
     // Internal drags and drags carrying URLs are accepted here without the base class's checks;
     // any other drag is left to QListView.
-    if (event->source() == this || event->mimeData()->hasUrls()) {
+    if (KindOf(*event, this) != DragKind::Other) {
         event->acceptProposedAction();
         return;
     }
@@ -200,7 +224,7 @@
 }
 
 void ItemsView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this || event->mimeData()->hasUrls()) {
+    if (KindOf(*event, this) != DragKind::Other) {
         event->acceptProposedAction();
         return;
     }
@@ -241,26 +265,22 @@
 }
 
 void ItemsView::dropEvent(QDropEvent* event) {
-    if (event->source() == this) {
-        MoveSelection(DropRow(event->position().toPoint()));
-        // Copy, as far as the drag is concerned: the view must not remove the dragged rows.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    if (event->mimeData()->hasUrls()) {
-        QStringList paths;
-        // Only local files are kept; the signal is emitted even when none are.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                paths.push_back(url.toLocalFile());
-            }
-        }
-        emit PathsDropped(paths);
-        event->acceptProposedAction();
-        return;
-    }
-    QListView::dropEvent(event);
+    switch (KindOf(*event, this)) {
+        case DragKind::OwnItems:
+            MoveSelection(DropRow(event->position().toPoint()));
+            // Copy, as far as the drag is concerned: the view must not remove the dragged rows.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return;
+        case DragKind::Urls:
+            // Emitted even when none of the URLs is a local file.
+            emit PathsDropped(LocalPaths(*event->mimeData()));
+            event->acceptProposedAction();
+            return;
+        case DragKind::Other:
+            QListView::dropEvent(event);
+            return;
+    }
 }
 
 void ItemsView::keyPressEvent(QKeyEvent* event) {
